The two soak drills always run the same number of cycles, so a slow leak that only shows over a much longer run cannot be looked for without changing the source. Let whoever runs the drills lengthen both soaks through the environment variable `KPW_SOAK_FACTOR`, a whole number from 1 to 1000 that multiplies the usual cycle counts. Unset or empty, the counts stay as they are. Any other value must fail both soaks with a clear message, so that a typing error does not pass for a long run. The memory check must stay meaningful however long the run is.

Both soaks take their length from constants. `soak` loops to `SoakCycles`, which is 3000, and `soakThroughTheWindow` passes `WindowSoakCycles`, which is 1500, to `soak::run`. These lengths suit an everyday test run, but a leak of a few dozen bytes a cycle stays well under the memory bounds at that length. Looking for one means many more cycles, and today that means editing the constants and rebuilding.

The loop in `soak` hides a second problem. It counts answers with a `QSignalSpy` on `answerSent`, and a spy keeps the arguments of every emission. Each answer is a frame of 72 bytes, and drift keeps changing the values, so the spy piles up frame after frame while resident memory is being measured. At 3000 cycles that is about 216 kB of payload, which the bound of a quarter of `startRss` probably absorbs. With a factor of 100 it is 300,000 frames, or 21.6 MB of payload before any container overhead. A process that starts at 40 MB may grow by only 10 MB, so the drill would fail because of its own bookkeeping and not because of the monitor.

I therefore replace the spy with a plain integer incremented by a lambda connected to the same signal. The check stays equally strict, one answer per cycle, but the count no longer costs memory per cycle. The integer is declared before the rig, so it outlives the simulator that the lambda is connected to. The window soak needs no such change, because its harness already counts answers in a number and keeps just the latest frame.

For the option itself I choose one factor for both soaks over an absolute cycle count for each. The two runs have different usual lengths and warm-ups, and a single absolute number could fall below a warm-up of 200 or 300 cycles, so that the starting memory would never be taken. A factor of at least 1 can only lengthen a run. The comment beside `WindowSoakCycles`, which says that the count is large enough for the former undo history to pass the bound several times over, therefore stays true. The memory bounds themselves do not scale with the factor. That is intended: a longer run is meant to be more sensitive to a leak per cycle, not equally tolerant of it.

With `KPW_SOAK_FACTOR=20`, the present lines ignore the variable and run 3000 and 1500 cycles. Under the new lines `soakCycles(SoakCycles)` gives 60,000 and `soakCycles(WindowSoakCycles)` gives 30,000, and every comparison of answers, records and cycles uses those numbers. With the variable unset or empty, `soakCycles` returns its argument, so the counts are 3000 and 1500 as before.

A bad value deserves a failure and not a silent fallback. If `KPW_SOAK_FACTOR=2O`, with a letter O, quietly meant 1, someone would believe that a long soak had passed. `soakCycles` returns 0 for text that is not a number and for anything outside 1 to 1000, and each soak verifies that its count is positive before it builds a rig or a window. The failure message states the accepted range. The upper limit also keeps the multiplication safe, since 3000 times 1000 is three million and fits easily in an `int`.

Time is the other limit on a long run. Qt Test aborts a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit in milliseconds. I leave that setting to the person who starts the run and mention it in the comment beside the factor. Raising it from inside the program would also weaken the protection against a drill that hangs.

The existing assertions already pin down most of this. Answers, records and completed cycles must all equal the count in use, so a place still tied to the old constant would fail as soon as the factor is above 1. By hand it is worth trying an unset variable, a factor of 2, and the values 0, 1001 and `abc`, the last three of which must fail both soaks at once.

@@ -1,6 +1,7 @@
 // Fault drills: the monitor against a controller that misbehaves on loopback. After every fault
 // the display and the history must tell the truth, no handler may fail, and the next request
-// on a healthy link must work again. The soak runs thousands of request/answer cycles.
+// on a healthy link must work again. The soaks run thousands of request/answer cycles, and
+// KPW_SOAK_FACTOR in the environment makes them longer.
 #include "link_rig.h"
 #include "window_soak.h"
 
@@ -32,6 +33,11 @@
 constexpr int WindowSoakCycles = 1500;
 constexpr int WindowSoakWarmUp = 300;
 constexpr qint64 WindowSoakGrowthLimitKib = 1024;
+// The environment variable that multiplies the cycles of both soaks, for a long run. Qt Test
+// ends a test function after five minutes; QTEST_FUNCTION_TIMEOUT (in ms) allows more.
+constexpr char SoakFactorName[] = "KPW_SOAK_FACTOR";
+constexpr int MaxSoakFactor = 1000;
+constexpr char SoakFactorRule[] = "KPW_SOAK_FACTOR must be a whole number from 1 to 1000";
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool UnderAddressSanitizer = true;
@@ -56,6 +62,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// The cycles of one soak: the usual number, times the factor where one is set. 0 for a factor
+// outside SoakFactorRule, so that a typing error does not pass for a long run.
+int soakCycles(int usual) {
+    if (qEnvironmentVariableIsEmpty(SoakFactorName)) return usual;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(SoakFactorName, &isNumber);
+    if (!isNumber || factor < 1 || factor > MaxSoakFactor) return 0;
+    return usual * factor;
 }
 
 qint64 residentBytes() {
@@ -256,13 +272,18 @@
 // Thousands of request/answer cycles with changing values: one record per accepted frame, no
 // error, and resident memory does not keep growing with the cycles.
 void TestDrills::soak() {
+    const int cycles = soakCycles(SoakCycles);
+    QVERIFY2(cycles > 0, SoakFactorRule);
+    // A plain count: a signal spy would keep every answer, and so grow with the cycles itself.
+    int answers = 0;
     DrillRig rig;
     rig.sim.setDrift(true);
     QVERIFY(rig.connect());
-    QSignalSpy answers(&rig.sim, &ControllerSimulator::answerSent);
+    QObject::connect(&rig.sim, &ControllerSimulator::answerSent, &rig.sim,
+                     [&answers] { ++answers; });
     qint64 startRss = 0;
     int accepted = 0;
-    for (int cycle = 0; cycle < SoakCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         if (cycle == SoakWarmUp) startRss = residentBytes();
         QVERIFY2(rig.ask(ControllerSimulator::FrameLength),
                  qPrintable(QStringLiteral("cycle %1").arg(cycle)));
@@ -270,7 +291,7 @@
         ++accepted;
     }
     const qint64 endRss = residentBytes();
-    QCOMPARE(answers.count(), SoakCycles);
+    QCOMPARE(answers, cycles);
     QCOMPARE(rig.records(), accepted);
     QVERIFY(rig.reports.isEmpty());
     QVERIFY(rig.view.errorBoxes.isEmpty());
@@ -287,16 +308,18 @@
 // The soak through the real main window, offscreen: Ramka, the thirty fields, the lamp and the
 // buttons as the operator has them. One record per answer, and no memory kept per cycle.
 void TestDrills::soakThroughTheWindow() {
-    const soak::Result r = soak::run(WindowSoakCycles, WindowSoakWarmUp);
+    const int cycles = soakCycles(WindowSoakCycles);
+    QVERIFY2(cycles > 0, SoakFactorRule);
+    const soak::Result r = soak::run(cycles, WindowSoakWarmUp);
     QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
-    QCOMPARE(r.cycles, WindowSoakCycles);
-    QCOMPARE(r.answers, qint64(WindowSoakCycles));
-    QCOMPARE(r.records, qint64(WindowSoakCycles));
+    QCOMPARE(r.cycles, cycles);
+    QCOMPARE(r.answers, qint64(cycles));
+    QCOMPARE(r.records, qint64(cycles));
     QCOMPARE(r.lastRamka.toLatin1(), r.lastFrame);
     QCOMPARE(r.reports, QStringList());
     QVERIFY(r.warmRssKib > 0 && r.endRssKib > 0);
     qInfo("resident memory after the warm-up %lld KiB, after %d cycles %lld KiB, %lld ms",
-          r.warmRssKib, WindowSoakCycles, r.endRssKib, r.endElapsedMs - r.warmElapsedMs);
+          r.warmRssKib, cycles, r.endRssKib, r.endElapsedMs - r.warmElapsedMs);
     if (!UnderAddressSanitizer)
         QVERIFY2(r.endRssKib - r.warmRssKib < WindowSoakGrowthLimitKib,
                  qPrintable(QStringLiteral("resident memory grew from %1 to %2 KiB")
